The AI aiming test has an enemy named `outOfRange` that stands only 20 units away and is passed over because it is inactive. The test therefore looks as if it covers the range limit when it does not, and an aiming component that ignored `Distance` would still pass.

Make the test tell the inactive enemy from one that really is too far away. Also cover an enemy that comes into range, a tag list other than the default, and the turret turning to the remaining enemy when the nearest one is destroyed. The aiming component must stay as it is.

The object called `outOfRange` is misnamed, and the name hides a gap. It is tagged "Enemy", placed at {0, 0, -20} and then switched off with `setActive(false)`. Its own comment says it lies within `Distance` and is skipped because it is inactive. Whoever reads the variable name assumes the range limit is covered, while the only thing this object can prove is that inactive enemies are ignored.

The end of the test has the same weakness. It destroys `nearT` and `farT` together, runs two frames and expects `currentTarget()` to be null. Of the objects set up in the lines with `outOfRange`, only the inactive one is left by then, so the null result says nothing about range. Suppose `AIAiming` dropped its distance check. With the present lines the last expectation would still see null and pass.

I want both exclusions to be real and separately named. The inactive enemy keeps its place 20 units behind the turret and becomes `inactive`. The name `outOfRange` goes to an active enemy at {0, 0, 150}. `AIAiming` documents that it picks the nearest tagged object inside `Distance`, whose default is 100, so 150 is clearly outside and does not depend on how the exact boundary is treated. If the distance check disappeared now, the last expectation would find `outOfRange` as the target and fail.

Simply renaming the variable would make the test honest, but it would leave the range limit unchecked. Moving the existing object farther away while keeping it inactive would be worse, because two reasons would then exclude it and a failure of either one would go unnoticed. One object per reason is the clearer arrangement.

Destroying both enemies at once also skips an interesting step, namely what happens when only the nearest one goes. I split the destruction. After `nearT` is gone, the turret gets two seconds, and the test expects `farT` as the target and a forward z above 0.9. The turret has been facing along +X and `farT` lies at {0, 0, 90}, so it has about 90 degrees to turn back. At the 90 degrees per second that the test's comment mentions, that takes roughly one second, which leaves a comfortable margin. Only then is `farT` destroyed, and the null check that follows has both excluded enemies still in the scene.

While the turret turns towards `nearT`, the test checks the target only after the first half second. I repeat that check after the further 1.5 seconds, just before the forward direction is examined. Without it, the forward check alone would not say which object the component believes it is aiming at. The comment about weapons also has to change, because its second half describes the destruction step, which now has comments of its own.

A range limit deserves a case in which it is the only obstacle, so I add a separate test with a single enemy at {0, 0, 150}, straight ahead of the turret. After two seconds there should be no target and no launch. The enemy then moves to {0, 0, 60}, and after two more seconds it should be the target and at least one launch should have happened. Because the turret already faces the enemy, turning plays no part in either half. With a `FireInterval` of 1, two seconds are enough for a launch to come due. I deliberately do not test an enemy that leaves the range after being picked, because the class comment does not say whether the component lets go of it.

The tag list gets its own test for the same reason. An enemy with the default "Enemy" tag could be picked by a component that ignored `TargetTag` and looked for that tag directly. With `TargetTag` set to "Robot" and "Car", an object tagged "Enemy" at 10 units must be passed over, even though it is the closest. The car at 50 units must win over the robot at 80. A component that took the first match in tag order would return the robot and fail.

Both new tests put a `Gunner` beside the `AIAiming` component. The first one needs its `launched` list. In the second one it is there because the class comment says the component fires through a weapon user on its own object, and how it behaves without one still has to be checked and is not the subject here. I place both tests right after the `Gunner` struct, so that the helper and its users stay together.

All the expectations follow from what `AIAiming` documents about tags, distance and turning. I leave exact launch counts out of the new cases, since the moment of the first launch after a target appears is probably an internal detail of the component. `Distance`, `TargetTag` and the switch to the remaining enemy each end up with a check that can fail when that behaviour breaks.

@@ -136,6 +136,45 @@
     int weaponCount() const override { return weapons; }
 };
 
+TEST(AIAiming, LeavesATargetBeyondDistanceAloneUntilItComesInside) {
+    test::TestWorld tw(0.1f);
+    SceneObject& turret = tw.object("turret");
+    auto& gunner = turret.add<Gunner>();
+    auto& aim = turret.add<AIAiming>();
+    aim.Distance = 100;
+    aim.FireInterval = 1;
+    SceneObject& enemy = tw.object("enemy");
+    enemy.setTag("Enemy");
+    // Straight ahead, so only the distance keeps the turret from firing.
+    enemy.transform().setPosition({0, 0, 150});
+    tw.seconds(2);
+    EXPECT_EQ(aim.currentTarget(), nullptr);
+    EXPECT_TRUE(gunner.launched.empty());
+    enemy.transform().setPosition({0, 0, 60});
+    tw.seconds(2);
+    EXPECT_EQ(aim.currentTarget(), &enemy);
+    EXPECT_FALSE(gunner.launched.empty());
+}
+
+TEST(AIAiming, PicksTheNearestObjectBearingOneOfItsTags) {
+    test::TestWorld tw(0.1f);
+    SceneObject& turret = tw.object("turret");
+    turret.add<Gunner>();
+    auto& aim = turret.add<AIAiming>();
+    aim.TargetTag = {"Robot", "Car"};
+    SceneObject& enemy = tw.object("enemy");
+    enemy.setTag("Enemy");  // the closest of the three, but its tag is not in the list
+    enemy.transform().setPosition({0, 0, 10});
+    SceneObject& robot = tw.object("robot");
+    robot.setTag("Robot");
+    robot.transform().setPosition({0, 0, 80});
+    SceneObject& car = tw.object("car");
+    car.setTag("Car");
+    car.transform().setPosition({0, 0, 50});
+    tw.seconds(0.5);
+    EXPECT_EQ(aim.currentTarget(), &car);
+}
+
 TEST(AIAiming, TurnsToTheNearestTargetAndFiresWhenAimed) {
     test::TestWorld tw(0.1f);
     SceneObject& turret = tw.object("turret");
@@ -150,18 +189,23 @@
     SceneObject& farT = tw.object("far");
     farT.setTag("Enemy");
     farT.transform().setPosition({0, 0, 90});
-    // Only 20 units away, so nearer than the other two and within Distance; it is passed over
+    // Only 20 units away, so nearer than all the others and within Distance; it is passed over
     // because it is inactive.
+    SceneObject& inactive = tw.object("inactive");
+    inactive.setTag("Enemy");
+    inactive.transform().setPosition({0, 0, -20});
+    inactive.setActive(false);
+    // Active, but beyond Distance.
     SceneObject& outOfRange = tw.object("out");
     outOfRange.setTag("Enemy");
-    outOfRange.transform().setPosition({0, 0, -20});
-    outOfRange.setActive(false);
+    outOfRange.transform().setPosition({0, 0, 150});
 
     // Half a second at 90 degrees per second turns 45 of the 90 degrees needed.
     tw.seconds(0.5);
     EXPECT_EQ(aim.currentTarget(), &nearT);
     EXPECT_TRUE(gunner.launched.empty()) << "not yet facing it";
     tw.seconds(1.5);
+    EXPECT_EQ(aim.currentTarget(), &nearT) << "still the nearest one";
     EXPECT_GT(turret.transform().forward().x, 0.9f);
     ASSERT_FALSE(gunner.launched.empty());
     tw.seconds(3);
@@ -171,13 +215,18 @@
         EXPECT_GE(i, 0);
         EXPECT_LT(i, 4);
     }
-    // Without weapons nothing is launched; without targets nothing is aimed at.
+    // Without weapons nothing is launched, even while the turret faces a target.
     gunner.weapons = 0;
     // The two seconds that follow span two FireIntervals, so a launch would have come due.
     size_t before = gunner.launched.size();
     tw.seconds(2);
     EXPECT_EQ(gunner.launched.size(), before);
+    // With the nearest one gone, the turret turns back to the one that is left within Distance.
     tw->destroy(nearT);
+    tw.seconds(2);
+    EXPECT_EQ(aim.currentTarget(), &farT);
+    EXPECT_GT(turret.transform().forward().z, 0.9f);
+    // The inactive enemy and the one beyond Distance still exist, and neither is picked.
     tw->destroy(farT);
     tw.frames(2);
     EXPECT_EQ(aim.currentTarget(), nullptr);
